Several library tree tests state more than they check. The test for a broken table of contents only asks that the .bak file exists and that chapter.xml loads again, so an empty backup or a table without records would pass. The rebuild test looks up a single old data word. The record map test compares two file names, and the record search is not tried from a leaf or from the title root. Please make these tests verify the backup's content, the regenerated records, each leaf's file name, the old keys and those search starts, so that regressions there are caught.

The weakness here is in the tests, not in the code they exercise. Several of them carry a comment that states a full behaviour, while the assertion under it samples one value or one weak property. All of these places concern record leaves, the map behind them, or the table of contents they come from, so I treat them as one job.

The clearest case is BrokenTableOfContentsIsRegeneratedAndKeptAside. It builds the tree, checks that e/chapter.xml.bak exists, and checks that e/chapter.xml loads with result 1. Its comment says that the broken original is kept beside the new file, but nothing reads the backup. A zero-length backup would pass, and so would a backup holding the regenerated table, although in both cases the hand-written original would be lost.

The second half of that test has the same problem. A chapter.xml consisting of a declaration and a root element without records should load with result 1, yet the book would have no leaves. I want the test to say what is in the regenerated file: two record elements, whose texts are book_0001.xml and book_0002.xml, with the titles 甲 and 乙. GetTexts gives the file names in document order, and GetText with a title condition ties each title to its file. Labels are GBK inside the program, so the titles go through Utf8ToGbk first.

To compare the backup I need the broken text. I could move the literal out of the fixture into a shared constant, but it is simpler to read the file before the first build and keep the string. That only means something if the file is really there and really damaged, so I assert first that the text is not empty and that loading it does not return 1. If somebody later repairs the fixture by accident, the test then stops at its precondition instead of failing somewhere confusing.

A second build belongs in the same test. The program generates a table of contents only when chapter.xml is missing or damaged, and a newer backup replaces an older one. If a later build wrongly regenerated a sound file, it would copy the generated table over the only copy of the original. Building again and comparing both files with their earlier contents pins that down. Book a has a sound table from the start, so it must have no backup at all.

RebuildGivesSameLabelsButNewSerials says that the old keys are absent from the second tree's record_map, but it looks up only the key of item 3. Suppose the first serial is 7. Item 3 then has data 7 * 65536 + 1 = 458753 and item 4 has 524289. If the second map still contained 524289, the present lookup of 458753 would return 0 and the test would pass. Going over the whole first map finds the key 524289 and fails.

There is also a vacuous pass in that test. If both maps were empty, the lookup would return 0 and the two sizes would be equal. A loop over an empty map would be just as silent, so I assert six entries in the first map before looping. Six is the number the items test already expects for the same fixture.

In the items test, record_map is compared at items 4 and 11, and its size is compared with 6. Swapped names for items 6 and 8 would go unnoticed there. A small fixture helper that returns the file name of every item in list order, with an empty string for an item that has no entry, lets one comparison cover the list. It also shows that item 4, the record with an empty title, has a file while item 5, the dir with an empty name, has none, although both carry the label 缺名字. The two existing lookups stay, and the check of the low 16 bits now includes item 11 as well as item 10.

The same helper serves the rebuild test. Comparing the two maps directly cannot work, because their keys differ by design. Comparing only their values in map order would be fragile too: the keys are decimal text, so a key for serial 16 can sort before one for serial 15. Reading the names in item order avoids both problems.

For FindRecordItem, the program searches the start item, its children, then its following siblings and their subtrees. The existing case that starts at 7 looks for book_0003.xml and expects -1. A search that wrongly climbed from 卷二 to the next book would also return -1, because book e has no book_0003.xml. Looking for book_0001.xml from 7 separates the two behaviours: the right answer is -1, while a climbing search would return 10.

The other new starts cover positions the table lacks. Starting at the title root must find book_0002.xml at item 4, the earlier of the two books that have one. A leaf must find itself, must reach a later sibling, and must look inside a section beside it, so 4 with book_0003.xml gives 6. A leaf must not leave its section either, so 3 with book_0004.xml gives -1. The welcome item at 12 has no records at or after it and gives -1 as well.

Nothing outside the tests has to change, since these expectations follow from the behaviour the program already documents. The one assumption I make is that the generator writes the bare file name as the text of each record element. That is very probably so, because the map entry for item 11 is already expected to be exactly book_0002.xml. I compare file contents through ReadUtf8, which decodes GBK. The fixture's text is written through the matching conversion, so a difference in the backup will show up as readable text.

@@ -15,6 +15,7 @@
 namespace tomeva {
 namespace {
 
+using testing::ReadUtf8;
 using testing::TempDir;
 using testing::WriteGbk;
 using testing::WriteScrambledGbk;
@@ -64,6 +65,17 @@
     std::vector<std::string> labels;
     for (const TreeItem& item : items) labels.push_back(GbkToUtf8(item.label));
     return labels;
+  }
+
+  // The record file name of every item in list order, "" for an item without a record_map entry.
+  // Data words differ from build to build, so two trees are compared by these names.
+  std::vector<std::string> RecordFiles(const LibraryTree& tree) {
+    std::vector<std::string> files;
+    for (const TreeItem& item : tree.items) {
+      const auto entry = tree.record_map.find(std::to_string(item.data));
+      files.push_back(entry == tree.record_map.end() ? std::string() : entry->second);
+    }
+    return files;
   }
 
   TempDir dir_;
@@ -120,23 +132,51 @@
     EXPECT_EQ(tree.items[leaves[i]].data, (first + static_cast<long long>(i)) * 65536 + 1);
   }
   // Leaves rebuilt from book e's record files still carry book position 5 in their low 16 bits.
-  EXPECT_EQ(tree.items[10].data & 0xFFFF, 5);
+  for (int leaf : {10, 11}) EXPECT_EQ(tree.items[leaf].data & 0xFFFF, 5) << leaf;
   // record_map is keyed by the decimal text of a leaf's data word and keeps the file name as
   // written in the table of contents, case included.
   EXPECT_EQ(tree.record_map.at(std::to_string(tree.items[4].data)), "BOOK_0002.XML");
   EXPECT_EQ(tree.record_map.at(std::to_string(tree.items[11].data)), "book_0002.xml");
+  // Of the two items labelled 缺名字, the record (4) has a file name and the dir (5) has none.
+  const std::vector<std::string> files = {
+      "", "", "", "book_0001.xml", "BOOK_0002.XML", "", "book_0003.xml", "", "book_0004.xml",
+      "", "book_0001.xml", "book_0002.xml", "", ""};
+  EXPECT_EQ(RecordFiles(tree), files);
   // Six entries: four leaves from book a and two from book e, with none for book c, which has no
   // item.
   EXPECT_EQ(tree.record_map.size(), 6u);
 }
 
 TEST_F(LibraryTreeTest, BrokenTableOfContentsIsRegeneratedAndKeptAside) {
+  const std::string chapter_path = dir_ / "e/chapter.xml";
+  const std::string backup_path = dir_ / "e/chapter.xml.bak";
+  // The checks below mean something only if the file is there and does not load to begin with.
+  const std::string broken = ReadUtf8(chapter_path);
+  ASSERT_NE(broken, "");
+  CXmlDocument damaged;
+  ASSERT_NE(damaged.Load(chapter_path), 1);
+
   BuildLibraryTree(catalogue_);
-  EXPECT_TRUE(FileExists(dir_ / "e/chapter.xml.bak"));
+  // The broken original, not the table that replaced it, is kept as chapter.xml.bak.
+  EXPECT_TRUE(FileExists(backup_path));
+  EXPECT_EQ(ReadUtf8(backup_path), broken);
+  // The regenerated chapter.xml must load again and list both record files, each under the title
+  // that its FdName gives.
   CXmlDocument chapter;
-  // The regenerated chapter.xml must load again, while the broken original is kept beside it as
-  // chapter.xml.bak.
-  EXPECT_EQ(chapter.Load(dir_ / "e/chapter.xml"), 1);
+  ASSERT_EQ(chapter.Load(chapter_path), 1);
+  std::vector<std::string> files;
+  chapter.GetTexts("record", "", "", &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"book_0001.xml", "book_0002.xml"}));
+  EXPECT_EQ(chapter.GetText("record", "title", Utf8ToGbk("甲")), "book_0001.xml");
+  EXPECT_EQ(chapter.GetText("record", "title", Utf8ToGbk("乙")), "book_0002.xml");
+
+  // The regenerated table loads, so a second build leaves it and the kept original as they are.
+  const std::string regenerated = ReadUtf8(chapter_path);
+  BuildLibraryTree(catalogue_);
+  EXPECT_EQ(ReadUtf8(chapter_path), regenerated);
+  EXPECT_EQ(ReadUtf8(backup_path), broken);
+  // Book a's table of contents was never damaged, so no copy of it is made.
+  EXPECT_FALSE(FileExists(dir_ / "a/chapter.xml.bak"));
 }
 
 TEST_F(LibraryTreeTest, RebuildGivesSameLabelsButNewSerials) {
@@ -146,7 +186,13 @@
   // Serials keep counting across builds, so a second tree reuses no data word from the first, and
   // the old keys are absent from its record_map.
   EXPECT_NE(first.items[3].data, second.items[3].data);
-  EXPECT_EQ(second.record_map.count(std::to_string(first.items[3].data)), 0u);
+  // Two empty maps would pass the checks below, so the first one must hold its six records.
+  ASSERT_EQ(first.record_map.size(), 6u);
+  for (const auto& [key, file] : first.record_map) {
+    EXPECT_EQ(second.record_map.count(key), 0u) << key << " " << file;
+  }
+  // Under the new keys each item still leads to the same record file.
+  EXPECT_EQ(RecordFiles(first), RecordFiles(second));
   EXPECT_EQ(second.record_map.size(), first.record_map.size());
 }
 
@@ -163,6 +209,13 @@
       {9, "book_0001.xml", 10},  // the later book has its own book_0001
       {9, "book_0004.xml", -1},  // only following siblings, not earlier books
       {7, "book_0003.xml", -1},  // from 卷二 on: 卷一 is before it
+      {7, "book_0001.xml", -1},  // nor does it climb to the next book, which has a book_0001
+      {0, "book_0002.xml", 4},   // from the title root: the earlier of the two books with one
+      {3, "book_0001.xml", 3},   // a leaf finds itself
+      {3, "book_0004.xml", -1},  // but does not leave its section
+      {4, "book_0003.xml", 6},   // a section beside the leaf is searched inside
+      {10, "book_0002.xml", 11},  // the leaf's next sibling
+      {12, "book_0001.xml", -1},  // no records at or after the welcome item
       {1, "book_0099.xml", -1}, {-1, "book_0001.xml", -1},
   };
   for (const Case& c : cases) {
